The per-kind source cases of the refresh pass tests only ever put an element's own source to one of two values, so they never check the opposite: that something moving next to the source leaves the element alone. A neighbouring register, the same address in another area, or a clock second that makes the same text should cause no drawing and must not hide the next real change. Please cover this for each kind in the source cases, with the plain date element among them. Also cover a date while its seconds pass, and a string whose neighbouring enable bit moves. Needless drawing costs time in every pass.

Each source case carries a `setSource` function that puts the source to value 0 or 1, and `texts01` holds the two texts that must result. `passWith` sets the source, clears the sink, runs one pass and says whether the element was drawn. With only these two values, a pass in a source case either sees an untouched source or sees one whose text differs. The situation in between, where something moves but the text stays the same, does not occur there.

That situation is the common one on a running screen. Registers next to a string change all the time, and a date element sees a new second in every second of the day without a new text. A pass that also reads one register too early, or that also reads the other area, can still satisfy the two-value cases, because they leave the surrounding registers at zero.

I therefore want each case to say how to move something beside its source without changing its text. A function member in `SourceCase`, next to `setSource`, fits the table best. The alternative is a separate test for each kind, but that repeats the elements and their parameter strings, and a kind added later is easily forgotten. With the member in the table, one parameterised test covers every kind, and each new row states its own neighbourhood.

For the register kinds, the neighbourhood is the word just before the source and the source's own address in the other area of the pair 0 and 1. A small helper raises both words by one, so each call is a real change of value. This matters because the image's `write` leaves a value that is already held alone and does not count it as a change. A fixed value would therefore only work the first time.

I choose the word before the source rather than the one after it on purpose. The element's address marks where its range begins, so the word before it is outside the range for all four register kinds. Where the range ends depends on a length or a point count that differs by kind, and I would have to confirm each one against the pass before building an expectation on it.

For the clock kinds, moving beside the source means moving to another second that has the same text. Adding 30 to the sink's second does this. A step of 1 would be wrong for the time case: value 0 is second 1000 and value 1 is second 1001, so second 1001 would first carry "10:11:12" and later "10:11:13". One second with two texts contradicts the idea that the same source makes the same text, and the later change would probably not be drawn. Steps of 30 from 1000 and 1001 never meet.

Take the string case as an example. Value 0 writes `letters('N', 'O')` to word 20 and `letters('!', '!')` to word 21, and the hint is "NO!!". Today the case has no way to touch word 19 of area 0 or word 20 of area 1, so both stay at 0. With the new move they go to 1 and then to 2 over two passes; both passes must report no drawing, and the hint must still be "NO!!". Putting the source to value 1 afterwards must draw "ON!!".

The time case works the same way. Value 0 gives second 1000 and "10:11:12", and the two moves give seconds 1030 and 1060 with that same text. The source has changed, so the pass may ask for the text again, but the answer equals the hint and nothing needs drawing. Value 1 then gives second 1001 and "10:11:13", which must be drawn even though the clock has gone back from 1060.

The fixture needs a second way to run a pass, and it should judge drawing exactly as `passWith` does, including the rule that a QR code counts as drawn when it is given its code. I split that shared part into its own function so that both ways use one definition. `passWith` keeps its meaning, and the existing tests that call it see no difference.

The test for a hint written elsewhere also gains a step. When a control's hint is emptied and something beside the source moves in the same pass, the text still has to come back. For the clocks this means a new second and an empty hint at once, and for the registers it means an unchanged source whose hint no longer matches. In both situations the element must be drawn and show `texts01[0]`.

The table has a seven-segment date but no plain date element, although that is the kind whose source moves most often without effect, so I add a row for it. A separate test then pins the cost over time: one date text is made for each second, and the element is drawn once until the date itself changes. Over a first pass and three further seconds that is four texts and one drawing. Then one more second with "2024/1/3" must add the second drawing. The count follows from the sink's contract that a text is asked for when an element's second moves on, once in a pass.

The disabled string has a similar neighbour among the bits. After bit 2 goes back to 0, the string shows "OK" and has been drawn three times. Setting bit 3 must leave both the text and the count of three as they are, because only bit 2 decides whether the string is disabled. I set that bit at the end of the existing test, where the earlier drawings are already accounted for and any extra one shows up directly in the count.

@@ -1,5 +1,6 @@
 // State texts kept by what they were made from: strings, QR codes, trend sums and the clock are
 // made again only when their source changed, and never miss a change because of an old source.
+// What moves beside a source, or makes the same text again, draws nothing.
 #include "tests/screen_refresh/pass_fixture.h"
 
 #include <functional>
@@ -17,13 +18,24 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(first) | static_cast<uint8_t>(second) << 8);
 }
 
-// Each case puts its element's source to one of two values (0 or 1) that make different texts.
+// Gives new values to the word before a source that starts at index, and to the word of the same
+// index in the other area of the pair 0 and 1.
+void bumpAround(registers::WordImage &w, int area, int index)
+{
+    for (const auto &[a, i] : {std::pair(area, index - 1), std::pair(area ^ 1, index)})
+        w.write(a, i, static_cast<uint16_t>(w.read(a, i) + 1));
+}
+
+// Each case puts its element's source to one of two values (0 or 1) that make different texts,
+// and can move something beside the source that leaves the text as it is: registers around it,
+// or the clock to another second of the same text.
 struct SourceCase {
     const char *name;
     ElementFields element;
     std::pair<std::string, std::string> texts;
     std::function<void(registers::WordImage &, RecordingSink &, int value)> setSource;
     std::string texts01[2];
+    std::function<void(registers::WordImage &, RecordingSink &)> moveBeside;
 };
 
 void PrintTo(const SourceCase &c, std::ostream *os) { *os << c.name; }
@@ -31,17 +43,26 @@
 const SourceCase kSourceCases[] = {
     {"string", {.Kind = ekChText, .Address = 20, .AreaFormat = 4}, {},
      [](auto &w, auto &, int v) { w.write(0, 20, v ? letters('O', 'N') : letters('N', 'O')); w.write(0, 21, letters('!', '!')); },
-     {"NO!!", "ON!!"}},
+     {"NO!!", "ON!!"},
+     [](auto &w, auto &) { bumpAround(w, 0, 20); }},
     {"qrCode", {.Kind = ekQRCode, .Address = 20, .AreaFormat = 1, .Param3 = 2}, {},
-     [](auto &w, auto &, int v) { w.write(1, 20, v ? letters('b', 'b') : letters('a', 'a')); }, {"aa", "bb"}},
+     [](auto &w, auto &, int v) { w.write(1, 20, v ? letters('b', 'b') : letters('a', 'a')); }, {"aa", "bb"},
+     [](auto &w, auto &) { bumpAround(w, 1, 20); }},
     {"blockTrendSum", {.Kind = ekSSTrend, .Address = 30}, ParameterTexts({{1, "1"}, {22, "02"}}),
-     [](auto &w, auto &, int v) { w.write(0, 30, 5); w.write(0, 31, v ? 0x10 : 0); }, {"00000005", "00000015"}},
+     [](auto &w, auto &, int v) { w.write(0, 30, 5); w.write(0, 31, v ? 0x10 : 0); }, {"00000005", "00000015"},
+     [](auto &w, auto &) { bumpAround(w, 0, 30); }},
     {"xyTrendSum", {.Kind = ekXYTrend, .Address = 30, .Param1 = 1}, ParameterTexts({{1, "1"}}),
-     [](auto &w, auto &, int v) { w.write(0, 30, 0x0100); w.write(0, 31, v ? 0xFF00 : 0); }, {"00000100", "00010000"}},
+     [](auto &w, auto &, int v) { w.write(0, 30, 0x0100); w.write(0, 31, v ? 0xFF00 : 0); }, {"00000100", "00010000"},
+     [](auto &w, auto &) { bumpAround(w, 0, 30); }},
     {"time", {.Kind = ekTime}, {},
-     [](auto &, auto &s, int v) { s.second = 1000 + v; s.time = v ? "10:11:13" : "10:11:12"; }, {"10:11:12", "10:11:13"}},
+     [](auto &, auto &s, int v) { s.second = 1000 + v; s.time = v ? "10:11:13" : "10:11:12"; }, {"10:11:12", "10:11:13"},
+     [](auto &, auto &s) { s.second += 30; }},
+    {"date", {.Kind = ekDate}, {},
+     [](auto &, auto &s, int v) { s.second = v ? 90000 : 1000; s.date = v ? "2024/1/3" : "2024/1/2"; }, {"2024/1/2", "2024/1/3"},
+     [](auto &, auto &s) { s.second += 30; }},
     {"sevenSegmentDate", {.Kind = ekDrawLED, .Param5 = 1}, {},
-     [](auto &, auto &s, int v) { s.second = v ? 90000 : 1000; s.date = v ? "2024/1/3" : "2024/1/2"; }, {"2024/1/2", "2024/1/3"}},
+     [](auto &, auto &s, int v) { s.second = v ? 90000 : 1000; s.date = v ? "2024/1/3" : "2024/1/2"; }, {"2024/1/2", "2024/1/3"},
+     [](auto &, auto &s) { s.second += 30; }},
 };
 
 class SourceCases : public PassTest, public ::testing::WithParamInterface<SourceCase> {
@@ -54,11 +75,22 @@
         element.Text2.assign(c.texts.second);
         add(kSlot, element);
     }
-    // Sets the source, runs one pass and tells whether it drew the element (a QR code is drawn
-    // by being given its code).
+    // Sets the source, runs one pass and tells whether it drew the element.
     bool passWith(int value)
     {
         GetParam().setSource(*words, sink, value);
+        return passDraws();
+    }
+    // The same after a move beside the source, which leaves the element's text as it was.
+    bool passBeside()
+    {
+        GetParam().moveBeside(*words, sink);
+        return passDraws();
+    }
+    // Runs one pass and tells whether it drew the element (a QR code is drawn by being given
+    // its code).
+    bool passDraws()
+    {
         sink.clear();
         run();
         return sink.renders(kSlot) + static_cast<int>(sink.codes.size()) > 0;
@@ -85,6 +117,21 @@
     EXPECT_TRUE(passWith(0));
     EXPECT_EQ(hint(kSlot), c.texts01[0]);
     EXPECT_FALSE(passWith(0));
+    // Also when something beside the source moves before the same pass.
+    controls[kSlot].Hint.clear();
+    EXPECT_TRUE(passBeside());
+    EXPECT_EQ(hint(kSlot), c.texts01[0]);
+}
+
+TEST_P(SourceCases, AMoveBesideTheSourceDrawsNothingAndHidesNoLaterChange)
+{
+    const SourceCase &c = GetParam();
+    for (const int value : {0, 1, 0}) {
+        EXPECT_TRUE(passWith(value));
+        EXPECT_FALSE(passBeside());
+        EXPECT_FALSE(passBeside());
+        EXPECT_EQ(hint(kSlot), c.texts01[value]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SourceCases, ::testing::ValuesIn(kSourceCases),
@@ -141,6 +188,11 @@
     run();
     EXPECT_EQ(hint(1), "OK");
     EXPECT_EQ(sink.renders(1), 3);
+    // The bit beside it does not concern the string.
+    bits->write(0, 3, 1);
+    run();
+    EXPECT_EQ(hint(1), "OK");
+    EXPECT_EQ(sink.renders(1), 3);
 }
 
 TEST_F(PassTest, ClockTextsAreMadeOncePerSecondForAllItsElements)
@@ -173,5 +225,25 @@
     EXPECT_EQ(hint(4), "10:11:12");
 }
 
+TEST_F(PassTest, DateIsDrawnOnceWhileItsSecondsPass)
+{
+    add(1, {.Kind = ekDate});
+    run();
+    ASSERT_EQ(hint(1), "2024/1/2");
+    for (int i = 0; i < 3; ++i) {
+        ++sink.second;
+        run();
+    }
+    EXPECT_EQ(sink.clockTexts, 4) << "one date text for each of four seconds";
+    EXPECT_EQ(sink.rendered, std::vector<int>{1});
+
+    // The second that brings the next day.
+    ++sink.second;
+    sink.date = "2024/1/3";
+    run();
+    EXPECT_EQ(hint(1), "2024/1/3");
+    EXPECT_EQ(sink.rendered, (std::vector<int>{1, 1}));
+}
+
 } // namespace
 } // namespace refresh_test
